The stream sound player tests mostly count the nodes that reach the speaker. They say little about the audio in those nodes, so wrong samples, a wrong duration or end time, or a buffered depth that drifts from what is waiting could go unnoticed. Extend the tests to check what the speaker receives: sample values under different volumes and pans, durations and byte lengths for the PCM rates and layouts, the clock and buffered depth as nodes are taken, and the skip budget while messages are dropped. Existing expectations must stay at least as strict, and the player itself must not change.

The fake speaker's `start` only pushes the node onto `waiting`. Most tests then look at `waiting.size()`, or at one field of one node. That proves that something was handed over, but not that it was the right audio. A listener notices the samples, their duration and the media time at which they end, so those are what I want the tests to pin down.

The clearest example is the transform test. It copies two bytes from the first waiting node and compares them with `c.heard`. With a trailer volume of 50 and samples of 1000 it expects 500, and it would pass even if the other 999 samples were untouched or garbage. I want it to compare all 1000 frames of the message, and to cover full, quarter and zero volume as well as half. The expected values there are 1000, 250 and 0.

Some facts hold for any node a speaker is given, whichever test is running. The node belongs to the speaker's player, it is not marked `free`, it holds between one byte and `capacity` bytes, its duration is positive, and it is not already waiting. The natural place for these checks is `FakeSpeaker::start`, because every test that plays audio goes through it. Repeating them in each test would be noisier and easy to forget.

The speaker also needs a few small helpers. `drain` plays whatever is waiting, a loop that the dropping test currently writes out by hand. `waitingMs` and `waitingBytes` add up the durations and bytes of the waiting nodes. The sum of durations matters because `bufferPlayed` is given only the node. The buffered depth can therefore come back down correctly only if it went up by that node's `duration`, so `player.buffered()` should equal `waitingMs()` even after messages have been shortened.

The transform test currently empties `waiting` directly between cases, so those nodes never go back to the player. With one audible case that hardly matters. With four, any depth left behind could bring the catch-up shortening into play and change the samples being compared. Draining gives each node back through `bufferPlayed`, so each case starts from an empty buffer. I keep the `flush` call after it, as before.

For the clock, two messages of 1102 frames at 11025 Hz are a good input, because 1102 * 1000 / 11025 truncates to 99. The first node should end at 99 and the second at 198, with a depth of 198. Taking the first leaves a depth of 99 and a clock of 99, and 30 ms later the clock reads 129. Taking the second leaves a depth of 0 and a clock of 198. The present catch-up test compares the clock with the node's own `endTime`, so an `endTime` that is wrong in itself goes unnoticed. Literal numbers close that hole.

Durations depend on the rate and byte lengths on the sample layout, so I want a table of PCM formats with 2000 frames each. At 5512 Hz that is 362 ms, at 11025 Hz 181, at 22050 Hz 90 and at 44100 Hz 45. Stereo and 8-bit audio at 11025 Hz must also give 181 ms, while their payloads are 8000 and 2000 bytes instead of 4000. A mistake in frame size would show up as a doubled or halved duration. Each case also checks that the node ends at its timestamp plus its duration.

Pan needs stereo input whose two sides can be told apart. I use a left side of 20 * i and a right side of -8 * i, so a swap, a muted side or a wrong gain each gives a different result. The transform goes in through the third argument of `playMessage`, with no timeline, so the test needs no display object. The meaning of the gains is spelled out in `SoundXform`: `lr` feeds the right input into the left output and `rl` the left input into the right output. Swapping the sides is therefore volume 100 with `ll` and `rr` at 0 and `lr` and `rl` at 100.

I considered computing the expected samples from the gains inside the test, but that would repeat the formula under test, and the same mistake could sit on both sides. Writing the expected factors in the table, such as 10 and -4 for half volume, keeps the expectation independent. The gains I use are also exactly representable, so the comparison does not depend on how the player rounds.

The dropping test counts 30 discarded messages, which fixes the total but not the path to it. With a budget of 2880 ms and 99 ms per message, the budget should read 2781 after the first drop and 9 after the twenty-ninth. Checking it after each drop catches a message that is counted twice or not at all, even if the final count happened to come out right. The check stops short of the thirtieth drop, because whether the budget then ends at zero or below it is not something this test needs to fix. The buffered depth must also stay where it was, since a dropped message adds no audio. The MP3 dropping test gets the same depth and node checks.

In the catch-up test I want evidence that shortening really takes frames out. Today only the reported drop period is checked, and a player that set the period but passed the audio through whole would pass. I compare the total bytes waiting with what the same number of 1102-frame messages would hold, and require less. I don't fix the exact number of frames per node, because the shifter may carry its phase from one message to the next. End times must still rise from node to node.

The format test checks the 8000 and 16000 Hz Nellymoser rates but none that comes from the rate index, although those decide how long PCM audio lasts. A short table covers the four indexes along with the Nellymoser codes. The interpolation check looks at three of eight outputs. The present expectations of 200 at index 4 and 300 at index 7 imply a step of half a sample with the end held, so the whole result is 0, 50, 100, 150, 200, 250, 300, 300, and I can check all of it.

Two smaller places need attention. The test for configuration and end messages should also show that a configuration message leaves the record's format and the buffered depth alone, and that the end message leaves the waiting node in place, since the speaker is meant to drain it. The Nellymoser test builds 129 bytes and then sends only the first 128, with a comment that suggests otherwise. Building the 128 bytes directly sends the same message and reads honestly. `pcm` can then share its byte copy with the helper that the stereo test needs.

Nothing here depends on timing or threads: the clock is the fixture's `now`, and the fake speaker plays a node only when told to. The main risk is an expectation stricter than the player promises, so I stay with values that follow from the message, the declared meaning of the node's fields or figures already asserted. Where the shifter has been active, I compare sums and order rather than exact lengths.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +33,31 @@
     ++resumes;
   }
   bool isPaused() override { return paused; }
-  void start(SoundBufferNode* node) override { waiting.push_back(node); }
+  // Checks what holds for every node a speaker is given, then keeps it.
+  void start(SoundBufferNode* node) override {
+    EXPECT_EQ(node->owner, m_owner);
+    EXPECT_FALSE(node->free) << "a node in use may not be reused";
+    EXPECT_GT(node->byteLength, 0);
+    EXPECT_LE(node->byteLength, node->capacity);
+    EXPECT_GT(node->duration, 0);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), node), 0) << "the node waits already";
+    waiting.push_back(node);
+  }
+  // Plays whatever waits.
+  void drain() {
+    while (!waiting.empty()) take();
+  }
+  // The durations and the bytes of the waiting nodes, added up.
+  std::int32_t waitingMs() const {
+    std::int32_t ms = 0;
+    for (const SoundBufferNode* node : waiting) ms += node->duration;
+    return ms;
+  }
+  std::int64_t waitingBytes() const {
+    std::int64_t bytes = 0;
+    for (const SoundBufferNode* node : waiting) bytes += node->byteLength;
+    return bytes;
+  }
   // Plays the oldest waiting node.
   void take() {
     SoundBufferNode* node = waiting.front();
@@ -69,10 +94,19 @@
 // 16-bit mono PCM at 11025 Hz (header 0x06: code 0, rate index 1, 16-bit):
 // 100 ms is 1102 frames.
 constexpr std::uint8_t kPcm11 = 0x06;
+std::vector<std::uint8_t> bytesOf(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes(samples.size() * 2);
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
 std::vector<std::uint8_t> pcm(int frames, std::int16_t value) {
-  std::vector<std::uint8_t> bytes(std::size_t(frames) * 2);
-  for (int i = 0; i < frames; ++i) std::memcpy(&bytes[std::size_t(2 * i)], &value, 2);
-  return bytes;
+  return bytesOf(std::vector<std::int16_t>(std::size_t(frames), value));
+}
+// The samples of a node that holds 16-bit audio.
+std::vector<std::int16_t> samplesOf(SoundBufferNode& node) {
+  std::vector<std::int16_t> samples(std::size_t(node.byteLength) / 2);
+  std::memcpy(samples.data(), node.samples(), samples.size() * 2);
+  return samples;
 }
 
 struct StreamPlayerTest : ::testing::Test {
@@ -147,16 +181,23 @@
     EXPECT_EQ(r.sampleCount, c.count) << c.name;
     EXPECT_EQ(r.loaded, 1) << c.name;
   }
-  SoundRecord r;
-  setStreamFormat(r, 0x52, 0, true);
-  EXPECT_EQ(streamRate(r), 8000);
-  setStreamFormat(r, 0x42, 0, true);
-  EXPECT_EQ(streamRate(r), 16000);
+  struct Rate {
+    std::uint32_t header;
+    std::int32_t hz;
+  };
+  // The rate index decides, but for the two fixed-rate Nellymoser codes.
+  const Rate rates[] = {{0x02, 5512},  {0x06, 11025}, {0x0A, 22050}, {0x0E, 44100},
+                        {0x52, 8000}, {0x42, 16000}, {0x6E, 44100}};
+  for (const Rate& c : rates) {
+    SoundRecord r;
+    setStreamFormat(r, c.header, 0, true);
+    EXPECT_EQ(streamRate(r), c.hz) << "header " << c.header;
+  }
+  // Twice the samples: halfway values between, the last one held.
   std::int16_t ramp[8] = {0, 100, 200, 300};
   resampleLinear16(ramp, 4, 8);
-  EXPECT_EQ(ramp[7], 300);
-  EXPECT_EQ(ramp[0], 0);
-  EXPECT_EQ(ramp[4], 200);
+  const std::int16_t stretched[8] = {0, 50, 100, 150, 200, 250, 300, 300};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ramp[i], stretched[i]) << i;
 }
 
 TEST_F(StreamPlayerTest, BuffersThenCatchesUpByBufferedDepth) {
@@ -179,6 +220,12 @@
                                                    : 128;
     ASSERT_EQ(player.lastDropPeriod(), expected) << before;
   }
+  // Shortening takes frames out of the nodes; the depth is what waits, and
+  // the nodes stay in media order.
+  EXPECT_LT(speaker->waitingBytes(), std::int64_t(speaker->waiting.size()) * 1102 * 2);
+  EXPECT_EQ(player.buffered(), speaker->waitingMs());
+  for (std::size_t i = 1; i < speaker->waiting.size(); ++i)
+    EXPECT_GT(speaker->waiting[i]->endTime, speaker->waiting[i - 1]->endTime) << i;
   // Taking a node runs the clock on from that node's end.
   const std::uint32_t end = speaker->waiting.front()->endTime;
   speaker->take();
@@ -186,6 +233,93 @@
   EXPECT_EQ(player.getTime(), std::int32_t(end));
   now += 30;
   EXPECT_EQ(player.getTime(), std::int32_t(end) + 30);
+}
+
+// A node ends where its message does; the clock and the buffered depth
+// follow the nodes as they are taken.
+TEST_F(StreamPlayerTest, ClockAndDepthFollowTheNodesTaken) {
+  play(1102);
+  play(1102);
+  ASSERT_EQ(speaker->waiting.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(speaker->waiting[i]->byteLength, 1102 * 2) << i;
+    EXPECT_EQ(speaker->waiting[i]->duration, 99) << i;
+    EXPECT_EQ(speaker->waiting[i]->endTime, std::uint32_t(99 * (i + 1))) << i;
+  }
+  EXPECT_EQ(player.buffered(), 198);
+  speaker->take();
+  EXPECT_EQ(player.buffered(), 99);
+  EXPECT_EQ(player.getTime(), 99);
+  now += 30;
+  EXPECT_EQ(player.getTime(), 129);
+  speaker->take();
+  EXPECT_EQ(player.buffered(), 0);
+  EXPECT_EQ(player.getTime(), 198);
+}
+
+// 2000 frames of PCM in several rates and layouts.
+TEST_F(StreamPlayerTest, DurationsFollowTheFormat) {
+  struct Case {
+    const char* name;
+    std::uint8_t header;
+    int frameBytes;
+    std::int32_t ms;
+  };
+  const Case cases[] = {
+      {"5512 Hz", 0x02, 2, 362},
+      {"11025 Hz", 0x06, 2, 181},
+      {"22050 Hz", 0x0A, 2, 90},
+      {"44100 Hz", 0x0E, 2, 45},
+      {"11025 Hz in stereo", 0x07, 4, 181},
+      {"11025 Hz in 8 bits", 0x04, 1, 181},
+  };
+  for (const Case& c : cases) {
+    speaker->drain();
+    const std::vector<std::uint8_t> payload(std::size_t(2000 * c.frameBytes), 0);
+    EXPECT_EQ(player.playMessage(audioMessage(c.header, payload, media), nullptr, nullptr), c.ms) << c.name;
+    ASSERT_EQ(speaker->waiting.size(), 1u) << c.name;
+    const SoundBufferNode* node = speaker->waiting[0];
+    EXPECT_EQ(node->byteLength, 2000 * c.frameBytes) << c.name;
+    EXPECT_EQ(node->duration, c.ms) << c.name;
+    EXPECT_EQ(node->endTime, media + std::uint32_t(c.ms)) << c.name;
+    media += std::uint32_t(c.ms);
+    now += std::uint32_t(c.ms);
+  }
+}
+
+TEST_F(StreamPlayerTest, AGivenTransformPlacesBothSides) {
+  constexpr std::uint8_t kPcm11Stereo = 0x07;
+  constexpr int kFrames = 1102;
+  // Frame i holds left * i and right * i.
+  const auto stereo = [](int left, int right) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < kFrames; ++i) {
+      samples.push_back(std::int16_t(left * i));
+      samples.push_back(std::int16_t(right * i));
+    }
+    return samples;
+  };
+  const std::vector<std::uint8_t> payload = bytesOf(stereo(20, -8));
+  struct Case {
+    const char* name;
+    SoundXform transform;
+    int left, right;  // what is heard of 20 and -8
+  };
+  const Case cases[] = {
+      {"as sent", {100, 100, 0, 0, 100}, 20, -8},
+      {"half the volume", {50, 100, 0, 0, 100}, 10, -4},
+      {"no volume", {0, 100, 0, 0, 100}, 0, 0},
+      {"the right side muted", {100, 100, 0, 0, 0}, 20, 0},
+      {"the sides swapped", {100, 0, 100, 100, 0}, -8, 20},
+  };
+  for (const Case& c : cases) {
+    speaker->drain();
+    player.playMessage(audioMessage(kPcm11Stereo, payload, media), nullptr, &c.transform);
+    media += 99;
+    now += 99;
+    ASSERT_EQ(speaker->waiting.size(), 1u) << c.name;
+    EXPECT_EQ(samplesOf(*speaker->waiting[0]), stereo(c.left, c.right)) << c.name;
+  }
 }
 
 // The catch-up shifter takes at most 4096 frames: a longer message plays
@@ -205,17 +339,26 @@
   // 2880 ms of them were discarded.
   while (player.buffered() < 3000) play(4000);
   const std::size_t nodes = speaker->waiting.size();
+  const std::int32_t depth = player.buffered();
   int dropped = 0;
   do {
     play(1102);
     ++dropped;
+    if (dropped < 30) {
+      ASSERT_EQ(player.skipBudget(), 2880 - 99 * dropped) << dropped;
+    }
   } while (player.skipBudget() > 0);
   EXPECT_EQ(dropped, 30) << "2880 ms of 99 ms messages";
   EXPECT_EQ(speaker->waiting.size(), nodes);
+  EXPECT_EQ(player.buffered(), depth) << "dropped messages add nothing";
   // Once the speaker has taken what waited, messages play again.
-  while (!speaker->waiting.empty()) speaker->take();
-  play(1102);
-  EXPECT_EQ(speaker->waiting.size(), 1u);
+  speaker->drain();
+  EXPECT_EQ(player.buffered(), 0);
+  const std::uint32_t stamp = media;
+  play(1102);
+  ASSERT_EQ(speaker->waiting.size(), 1u);
+  EXPECT_GT(speaker->waiting[0]->endTime, stamp) << "the dropped messages' time is passed over";
+  EXPECT_EQ(player.buffered(), speaker->waitingMs());
 }
 
 // Dropped MP3 messages are counted by the player's decoder, which then goes
@@ -232,7 +375,11 @@
   ASSERT_GT(mp3.size(), 36000u);
   player.playMessage(audioMessage(kMp3Mono44, piece(0, 32000), 0), nullptr, nullptr);
   ASSERT_GE(player.buffered(), 3000);
+  const std::size_t nodes = speaker->waiting.size();
+  const std::int32_t depth = player.buffered();
   player.playMessage(audioMessage(kMp3Mono44, piece(32000, 36000), 4000), nullptr, nullptr);
+  EXPECT_EQ(speaker->waiting.size(), nodes);
+  EXPECT_EQ(player.buffered(), depth);
   EXPECT_GT(player.skipBudget(), 0);
   EXPECT_LT(player.skipBudget(), 3000 - 120) << "the dropped message's 500 ms are counted";
 }
@@ -244,9 +391,12 @@
   // record's frames at 44 kHz.
   EXPECT_EQ(player.playMessage(audioMessage(0x0F, {1, 2, 3, 4}, media), nullptr, nullptr), 1102 << 2);
   EXPECT_EQ(speaker->waiting.size(), 1u);
+  EXPECT_EQ(player.record().format, std::uint32_t(kPcm11));
+  EXPECT_EQ(player.buffered(), 99);
   // An empty message ends the stream and lets a rebuffering speaker drain.
   VLMessage* end = VLMessage::create(0);
   player.playMessage(end, nullptr, nullptr);
+  EXPECT_EQ(speaker->waiting.size(), 1u) << "what waits is still to be played";
   EXPECT_EQ(speaker->resumes, 1);
   EXPECT_FALSE(player.isPlaying());
   // Another format flushes what waits.
@@ -274,14 +424,12 @@
 
 TEST_F(StreamPlayerTest, NellymoserBecomesPcm) {
   // Two 64-byte blocks at 8 kHz: 512 frames stretched to 704 at 11025 Hz.
-  std::vector<std::uint8_t> blocks(128 + 1 - 1, 0x55);
-  blocks.push_back(0);  // 129 payload bytes after the header
-  player.playMessage(audioMessage(0x52, std::vector<std::uint8_t>(blocks.begin(), blocks.begin() + 128), 0), nullptr,
-                     nullptr);
+  player.playMessage(audioMessage(0x52, std::vector<std::uint8_t>(128, 0x55), 0), nullptr, nullptr);
   EXPECT_EQ(player.record().format, 6u);
   EXPECT_EQ(player.record().sampleCount, 704);
   ASSERT_EQ(speaker->waiting.size(), 1u);
   EXPECT_EQ(speaker->waiting[0]->byteLength, 704 * 2);
+  EXPECT_EQ(player.buffered(), speaker->waitingMs());
 }
 
 TEST_F(StreamPlayerTest, TransformsCarriedByTheMessage) {
@@ -292,23 +440,28 @@
   struct Case {
     const char* name;
     int frames;
-    int heard;  // the first sample; -1: too short to be heard
+    std::int32_t volume;  // the trailer's
+    int heard;            // each sample of 1000; -1: too short to be heard
   };
   // A payload shorter than a trailer is under a millisecond at any rate:
   // it is read as audio only (under the address sanitizer, nothing is read
   // before the payload).
   const Case cases[] = {
-      {"a trailer halves the volume", 1000, 500},
-      {"a payload shorter than its trailer has none", 5, -1},
+      {"a trailer halves the volume", 1000, 50, 500},
+      {"a trailer of full volume changes nothing", 1000, 100, 1000},
+      {"a trailer quarters the volume", 1000, 25, 250},
+      {"a trailer without volume silences", 1000, 0, 0},
+      {"a payload shorter than its trailer has none", 5, 100, -1},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> payload = pcm(c.frames, 1000);
     if (c.frames > 10) {
-      const std::int32_t x[5] = {50, 100, 0, 0, 100};
+      const std::int32_t x[5] = {c.volume, 100, 0, 0, 100};
       payload.resize(payload.size() + 20);
       std::memcpy(payload.data() + payload.size() - 20, x, 20);
     }
-    speaker->waiting.clear();
+    // The nodes go back to the player, so each case starts with none buffered.
+    speaker->drain();
     player.flush();
     player.playMessage(audioMessage(kPcm11, payload, 0, SoundStreamPlayer::kTransformStreamId), &timeline, nullptr);
     if (c.heard < 0) {
@@ -316,9 +469,10 @@
       continue;
     }
     ASSERT_EQ(speaker->waiting.size(), 1u) << c.name;
-    std::int16_t first;
-    std::memcpy(&first, speaker->waiting[0]->samples(), 2);
-    EXPECT_EQ(first, c.heard) << c.name;
+    std::vector<std::int16_t> heard = samplesOf(*speaker->waiting[0]);
+    ASSERT_GE(heard.size(), std::size_t(c.frames)) << c.name;
+    heard.resize(std::size_t(c.frames));
+    EXPECT_EQ(heard, std::vector<std::int16_t>(std::size_t(c.frames), std::int16_t(c.heard))) << c.name;
   }
   timeline.storeRootObject(nullptr);
 }
